The PageIndexConfig test leaves some of its own claims unproven. Its comment says "True" reads as on, but the row for that string uses a switch that is already on, so ignoring the string would pass too. It says word mode brings its own defaults only through the chunker reader, yet the case where those defaults must stay away is unchecked. Please pin switch reading independently of the defaults, nested precedence for threshold and window mode, upper-case and unknown mode names, and the window size left by a lone window mode. Library behaviour stays as it is.

The table test feeds JSON through `PageIndexConfig::from_value` and compares the resulting fields with the expected ones. That works well where the expected value differs from the default. It works less well where the two coincide, because such a row passes both when the value is read and when it is ignored.

The clearest case is `{"enable_bm25_chunking":"True"}`. The row expects `enable_bm25_chunking` to be true, but true is also its default. The comment above the test claims that "True" reads as on, yet this row only proves that the string does not switch chunking off. A reader that treats this spelling as unreadable and falls back to the default satisfies it just as well.

The most direct remedy is to test `parse_bool` itself, since `pageindex/config.hpp` declares it and documents its contract. A boolean gives itself, a string is true when it is "1", "yes" or "true" after ASCII lower-casing, and any other kind gives the fallback. If every value is read once with fallback false and once with fallback true, the two answers tell the cases apart. Equal answers mean that the value decided the result, and answers that follow the fallback mean that it was ignored. Going only through `from_value` cannot do this for one switch, because each switch has a single fixed default.

I still want rows in the table, because a correct `parse_bool` does not prove that `from_value` hands it the right member. `{"if_add_node_text":"True"}` puts the same string on a switch that is off by default. Under the present row, a reader that ignores "True" leaves chunking at true and passes; under the new row, the same reader leaves `if_add_node_text` at false where true is expected, and fails. A plain `true` on that switch belongs beside it. For the opposite direction, `{"enable_bm25_chunking":"on"}` has to give false: "on" is not one of the accepted words, and a string outside them means off, not the default. That result is easy to get wrong by intuition, so it deserves a row of its own.

The chunker side has a similar gap. The comment states nested precedence for `chunk_size` alone, with 100 beside 200 giving 200. The chunker's contract says that a nested `bm25_cohesion` object overrides the top level, without limiting that to one key. So a top-level threshold of 0.5 with a nested 0.25 must give 0.25, and a top-level "word" with a nested "sentence" must give `WindowMode::Sentence`. Although Sentence is the default, the second row is still informative, because a reader that lets the top level win returns Word.

Mode names need two more rows. `parse_window_mode` is documented to lower-case its input, so "WORD" beside a `chunk_size` has to select Word. An unknown name such as "paragraph" yields no mode, and since the chunker ignores what it cannot read, the result stays Sentence. Both rows carry `chunk_size` 2048, which makes the chunker settings count while leaving the expected size at its default.

The last gap is in the closing check. Its comment says that word mode brings its own defaults only through the chunker reader, but the assertion covers just the positive half, where `{"window_mode":"word","chunk_size":9}` gives a `similarity_window` of 500. The word "only" needs the other half: `{"window_mode":"word"}` on its own names neither `bm25_cohesion` nor `chunk_size`, so the setting is ignored and the window stays at 3. If `from_value` started passing every object to the chunker, this assertion would show 500 instead.

I considered comparing the whole chunker struct with what `from_partial` returns. `Bm25CohesionConfig` declares no equality operator, so that would need a long field-by-field helper, and a mistake in the shared reader would appear on both sides and go unnoticed. Literal expectations match the style of the table and state the intended result directly.

For edge cases in the `parse_bool` rows, I want numbers, null, an array and an object to follow the fallback. The array and the object each contain `true`, so a reader that looks inside them is caught. Mixed case such as "yEs" covers the lower-casing. Everything expected here follows from the documented contracts, so no library code has to change. The file's opening comment describes just the table loop, so it also has to mention the separate `parse_bool` check and the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Checks how PageIndexConfig::from_value reads a parsed JSON value into its switches and BM25
  * cohesion chunker settings. Each row pairs an input text with the fields expected afterwards, and
- * the loop parses, converts and compares all six of them.
+ * the loop parses, converts and compares all six of them. The switch reader parse_bool is also
+ * checked on its own, with both fallbacks, because a switch that ends at its default does not show
+ * whether its value was read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,36 @@
 
 using bm25_cohesion::config::WindowMode;
 using pageindex::config::PageIndexConfig;
+using pageindex::config::parse_bool;
+
+// Every value is read with both fallbacks: equal answers mean the value decided, answers that
+// follow the fallback mean it was ignored.
+TEST(PageIndexConfig, SwitchFallsBackOnlyForOtherKindsThanBooleanAndString) {
+  struct Row {
+    const char* json;
+    bool with_false, with_true;
+  };
+  const Row rows[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {R"("1")", true, true},
+      {R"("yEs")", true, true},
+      {R"("TRUE")", true, true},
+      {R"("0")", false, false},
+      {R"("on")", false, false},
+      {"null", false, true},
+      {"0", false, true},
+      {"1", false, true},
+      {"[true]", false, true},
+      {R"({"value":true})", false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.json);
+    const auto value = json_testing::parse(r.json);
+    EXPECT_EQ(parse_bool(value, false), r.with_false);
+    EXPECT_EQ(parse_bool(value, true), r.with_true);
+  }
+}
 
 // Switch strings such as "YES" and "True" read as on, while "", "0" and "no" read as off. Numbers
 // and null leave the default. A nested bm25_cohesion chunk_size beats a top-level one, so 100
@@ -40,6 +72,11 @@
       {R"({"if_add_node_id":false,"enable_bm25_chunking":"no"})", false, false, false, 2048, 0.8, S},
       {R"({"enable_bm25_chunking":null})", true, false, true, 2048, 0.8, S},
       {R"({"enable_bm25_chunking":"True"})", true, false, true, 2048, 0.8, S},
+      // On a switch that is off by default, true comes only from reading the value.
+      {R"({"if_add_node_text":"True"})", true, true, true, 2048, 0.8, S},
+      {R"({"if_add_node_text":true})", true, true, true, 2048, 0.8, S},
+      // "on" is not an accepted word, so it switches off instead of leaving the default.
+      {R"({"enable_bm25_chunking":"on"})", true, false, false, 2048, 0.8, S},
       // Chunker keys count only beside "bm25_cohesion" or "chunk_size".
       {R"({"threshold":0.5})", true, false, true, 2048, 0.8, S},
       {R"({"threshold":0.5,"chunk_size":2048})", true, false, true, 2048, 0.5, S},
@@ -50,6 +87,12 @@
       {R"({"bm25_cohesion":null})", true, false, true, 2048, 0.8, S},
       {R"({"bm25_cohesion":null,"threshold":0.25})", true, false, true, 2048, 0.25, S},
       {R"({"chunk_size":null,"window_mode":"word"})", true, false, true, 2048, 0.8, WindowMode::Word},
+      // Nested threshold and window_mode beat the top-level ones too.
+      {R"({"threshold":0.5,"bm25_cohesion":{"threshold":0.25}})", true, false, true, 2048, 0.25, S},
+      {R"({"window_mode":"word","bm25_cohesion":{"window_mode":"sentence"}})", true, false, true, 2048, 0.8, S},
+      // Mode names ignore case; an unknown one is skipped.
+      {R"({"window_mode":"WORD","chunk_size":2048})", true, false, true, 2048, 0.8, WindowMode::Word},
+      {R"({"window_mode":"paragraph","chunk_size":2048})", true, false, true, 2048, 0.8, S},
       // Chunking off through the chunker; the switch itself stays on.
       {R"({"chunk_size":0})", true, false, true, 0, 0.8, S},
   };
@@ -66,7 +109,11 @@
     EXPECT_EQ(c.bm25_cohesion.threshold, r.threshold);
     EXPECT_EQ(c.bm25_cohesion.window_mode, r.mode);
   }
-  // Word mode brings its own defaults only through the chunker reader.
+  // Word mode brings its own defaults only through the chunker reader. A window_mode on its own is
+  // ignored, so the sentence default of 3 stays.
+  EXPECT_EQ(PageIndexConfig::from_value(json_testing::parse(R"({"window_mode":"word"})"))
+                .bm25_cohesion.similarity_window,
+            3u);
   EXPECT_EQ(PageIndexConfig::from_value(json_testing::parse(R"({"window_mode":"word","chunk_size":9})"))
                 .bm25_cohesion.similarity_window,
             500u);
